An attribute-setting command such as SetXxx takes one object in Name, so giving three objects the same look needs three commands. That makes three undo steps, and a mistake in the last one leaves the first two applied. Let Name of these commands also take a braced list of paths, `Name = {A, "B C"}`. All settings should go to all listed objects as one undo step, or to none if anything is wrong. Each bad path should be reported where it stands, and an object lacking a setting that others have should be named. Commands of the older set keep taking a single path.

Run takes the value of the last Name pair, passes its text through CmdUnquote and makes one FindPath call from the current root. Everything after that works on a single `CQkCmdObject* object`: one IsKindOf test, one call to ApplyPairs and one CmdBeginChange/CmdEndChange bracket. A script that wants the same settings on several objects therefore has to repeat the whole command. Each repetition is its own undo step, and the rule that nothing is applied unless everything is good holds only within one object.

The text already has a natural notation for a list. GroupEnd keeps a braced group together, so `{Box1, Box2}` arrives as one value token, just as a point does. Today that token is treated as a literal path. For `Name = {Box1, Box2}, Width = 2`, FindPath gets `{Box1, Box2}`, and unless an object really has that name the run ends with 346, saying that the specified object "{Box1, Box2}" does not exist. The list form thus gives a meaning to something that normally fails now.

The other notation the code suggests is to let several Name pairs add up. I reject it because the search in Run deliberately lets the last Name win, and a script that repeats Name today gets exactly one object changed. Making repeated names cumulative would silently change what such a script does. I keep that rule and only extend its comment to say that several objects are given as one list.

To split the list I reuse CmdSplitCommandText on the text between the braces. This gives entries the same rules as the command itself: commas and blanks separate, quotes protect a path with a blank in it, and comments are skipped. The offsets it returns count from the character after the opening brace, so ListItems adds the offset of the value plus 1. The entries are then ordinary CmdToken values, which Report can take as they are.

With that text, `Name = ` occupies offsets 0 to 6, the brace stands at 7, Box1 at 8 and Box2 at 14. If Box2 is missing, the present code reports the whole braced text at offset 7. The new code reports "Box2" at offset 14, because Box2 is at 6 within the body and 7 + 1 + 6 is 14. When both objects exist and have the attribute, the present code still fails, while the new code fills two records, reads "2" into each, applies both and returns 1.

Not every text that starts with a brace is a list. ListItems requires the group that opens at the first character to close at the last one, so `{A}{B}` and `{A}B` stay plain paths. An empty group, or a body whose inner brackets do not match, such as `{A (}`, gives no entries. FindTargets then puts the value itself in as the only entry, so these cases get the same "does not exist" report as today.

There is one compatibility trap: an object may really be called `{A}`, and an unquoted Name finds it today. FindTargets therefore tries the whole value as a path before it accepts the entries, and an existing object of that name wins. The extra lookup happens only when the value has the form of a list.

The checks on one object move into AddTarget with their message texts unchanged. FindTargets calls it for every entry and puts the call before the `&& good`, so that a failure does not short-circuit the later entries. One run then reports all bad paths and all objects of the wrong type. If an object is listed twice, the second mention adds nothing, since applying the same value twice would probably only leave a useless extra entry in the undo step.

Records cannot be shared between the objects. Fill copies the object's current value into the record, and ReadText then reads the new text into that record. A text that sets only part of a value, such as a point with one component left open, may depend on what was filled in. So each pair gets one record per target, and each record is held together with its object in a Change.

A keyword that only some targets have needs a decision. Message 73 carries just the keyword, which would be misleading when Box1 accepts it and Box2 does not. ReadPair therefore reports 73 when no target answers, which covers a keyword missing from the catalogue and also the single-target case exactly as now. When some answer, every object that does not is named in a 346 message at the keyword. An illegal value is reported once per pair, because all targets get the same text and repeating the message would add nothing.

Applying stays a separate last step behind the errors_ test, so any broken pair, bad path or illegal value leaves all objects untouched. One CmdBeginChange on the first target opens the bracket for all of them. The targets are all found from the same current root, and the bracket probably belongs to the root of the object passed in; the RootOrCurrent helper in changes.cpp points that way. Settings go in text order, and each one goes to the targets in list order.

Several targets bring a lifetime question that one target barely had. Applying a value may notify listeners, and a listener could remove another listed object from the tree before its turn comes. Each Change therefore holds a UtlRef to its object, and the changes_ member keeps those references until the command is destroyed, after the bracket has closed.

Commands of the older set do not get lists. RunPage hands the work to a page handler that is given one object, and such a handler probably makes its changes itself. Calling it in a loop could then promise neither a single undo step nor all-or-nothing behaviour. FindTargets looks for a list only when there is a type, so a page command still treats a braced value as a path.

Tests should set two objects through a list and check that one undo restores both. They should check that one missing path, or one object of the wrong type, leaves the others unchanged and is reported at its own column, including in a list that spans lines. I also want cases for a quoted entry with a blank, a duplicate entry, an empty list, a keyword that only one target has, an illegal value reported once, and an object literally named with braces. A page command given a braced value should still report it as not existing.

@@ -1,11 +1,12 @@
 // The generic handler of attribute-setting commands:
 //
 //   SetXxx Name = PATH, KEYWORD = VALUE, ...
+//   SetXxx Name = {PATH, PATH, ...}, KEYWORD = VALUE, ...
 //
 // The text is split into tokens, every pair is checked against the catalogue
-// and the target, and only when all are good are they applied, in text
+// and every target, and only when all are good are they applied, in text
 // order, as one undo step. Commands of the older command set (kind 20 pages)
-// hand their pairs to their handler instead.
+// take a single PATH and hand their pairs to their handler instead.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
   return std::string_view::npos;
 }
 
+// The entries of a value that is one {...} group as a whole, with their offsets in the command
+// text. Empty when the value is no such group ({A}{B} and {A}B are none), when it holds nothing or
+// when brackets inside it don't match; the value then stands for itself.
+std::vector<CmdToken> ListItems(const CmdToken& value) {
+  std::vector<CmdToken> items;
+  std::string_view text = value.text;
+  if (text.empty() || text[0] != '{' || GroupEnd(text, 0) != text.size() - 1) return items;
+  if (CmdSplitCommandText(text.substr(1, text.size() - 2), &items)) return {};
+  // The splitter counted from the character after the opening brace.
+  for (CmdToken& item : items) item.offset += value.offset + 1;
+  return items;
+}
+
 // A comment at i: its end (one past), or i when none starts there.
 size_t SkipComment(std::string_view text, size_t i) {
   if (i + 1 >= text.size() || text[i] != '/') return i;
@@ -85,8 +99,21 @@
   const CmdToken* value;
 };
 
+// An object that Name gives, with its path as messages show it.
+struct Target {
+  CQkCmdObject* object;
+  std::string path;
+};
+
+// A value that has passed its checks and waits to be applied. The reference keeps the object alive
+// should a listener of an earlier change remove it from the tree.
+struct Change {
+  UtlRef<CQkCmdObject> object;
+  std::unique_ptr<CQkAttrValue> record;
+};
+
 // One run of one command. Run finds the type or page, splits the text, pairs the tokens and finds
-// the target, then lets ApplyPairs or RunPage finish. It returns -1 for an unknown command and 0
+// the targets, then lets ApplyPairs or RunPage finish. It returns -1 for an unknown command and 0
 // after an error; otherwise 1 for a type, or the page handler's own result.
 class SetCommand {
  public:
@@ -107,7 +134,8 @@
     // reports as many mistakes as it can.
     ReadPairs();
     const Pair* target = nullptr;
-    // The search runs to the end, so the last Name counts when several are given.
+    // The search runs to the end, so the last Name counts when several are given. Several objects
+    // are given as one list, not as several Names.
     for (const Pair& pair : pairs_)
       if (CmdEqualsFolded(pair.keyword->text, "Name")) target = &pair;
     if (!target) {
@@ -116,22 +144,8 @@
                        kUtlNoPosition, kUtlNoPosition);
       return 0;
     }
-    std::string path = CmdUnquote(target->value->text);
-    CQkCmdObject* root = CmdGetCurrentRoot();
-    CQkCmdObject* object = root ? root->FindPath(path) : nullptr;
-    if (!object) {
-      Report(346, "ERROR: In the command \"" + name_ + "\", the specified object \"" + path + "\" does not exist.",
-             *target->value);
-      return 0;
-    }
-    // Page commands skip this test, so their handler may be given an object of any kind.
-    if (type && !object->IsKindOf(type)) {
-      Report(346, "ERROR: In the command \"" + name_ + "\", the object \"" + path + "\" is not a " +
-                      type->GetTypeName() + ".",
-             *target->value);
-      return 0;
-    }
-    return type ? ApplyPairs(object) : RunPage(page, object);
+    if (!FindTargets(*target->value, type)) return 0;
+    return type ? ApplyPairs() : RunPage(page, targets_.front().object);
   }
 
  private:
@@ -148,6 +162,45 @@
   void Report(int number, const std::string& text, const CmdToken& at) {
     errors_ = true;
     UtlReportMessage(number, text, Line(at.offset), Column(at.offset));
+  }
+
+  static CQkCmdObject* FindObject(const std::string& path) {
+    CQkCmdObject* root = CmdGetCurrentRoot();
+    return root ? root->FindPath(path) : nullptr;
+  }
+
+  // Fills targets_ from the value of Name: one path or, for a type command, also a list of paths.
+  // Every bad path is reported; true when there was none.
+  bool FindTargets(const CmdToken& value, CQkTypeDefinition* type) {
+    std::vector<CmdToken> items;
+    if (type) items = ListItems(value);
+    // An object whose own name stands in braces goes before a list that reads the same.
+    if (items.empty() || FindObject(CmdUnquote(value.text))) items.assign(1, value);
+    bool good = true;
+    for (const CmdToken& item : items) good = AddTarget(item, type) && good;
+    return good;
+  }
+
+  bool AddTarget(const CmdToken& at, CQkTypeDefinition* type) {
+    std::string path = CmdUnquote(at.text);
+    CQkCmdObject* object = FindObject(path);
+    if (!object) {
+      Report(346, "ERROR: In the command \"" + name_ + "\", the specified object \"" + path + "\" does not exist.", at);
+      return false;
+    }
+    // Page commands have no type and skip this test, so their handler may be given an object of any
+    // kind.
+    if (type && !object->IsKindOf(type)) {
+      Report(346, "ERROR: In the command \"" + name_ + "\", the object \"" + path + "\" is not a " +
+                      type->GetTypeName() + ".",
+             at);
+      return false;
+    }
+    // An object listed twice is one target.
+    for (const Target& known : targets_)
+      if (known.object == object) return true;
+    targets_.push_back({object, path});
+    return true;
   }
 
   // False past the end, so callers may ask about i + 1 without a check of their own.
@@ -181,34 +234,55 @@
     }
   }
 
-  // Fills a record from the object for each pair and reads the new value into it; the object
-  // itself is not touched until all pairs have passed.
-  int ApplyPairs(CQkCmdObject* object) {
-    std::vector<std::unique_ptr<CQkAttrValue>> records;
-    for (const Pair& pair : pairs_) {
-      if (CmdEqualsFolded(pair.keyword->text, "Name")) continue;
-      const CmdAttributeRow* row = CmdFindAttributeByKeyword(pair.keyword->text);
-      auto record = row && row->kind == CmdAttrKind::Attribute ? std::make_unique<CQkAttrValue>(row->id) : nullptr;
-      // A keyword the target does not answer is as unknown as one the catalogue lacks.
-      if (!record || !record->Fill(object)) {
-        Report(73, pair.keyword->text, *pair.keyword);
-        continue;
-      }
-      if (!record->ReadText(pair.value->text)) {
+  // Fills a record from each target for one pair and reads the new value into it. Every target has
+  // a record of its own, because the value read may build on the one the object has.
+  void ReadPair(const Pair& pair) {
+    const CmdAttributeRow* row = CmdFindAttributeByKeyword(pair.keyword->text);
+    std::vector<Change> filled;
+    std::vector<const Target*> lacking;
+    if (row && row->kind == CmdAttrKind::Attribute)
+      for (const Target& target : targets_) {
+        auto record = std::make_unique<CQkAttrValue>(row->id);
+        if (record->Fill(target.object))
+          filled.push_back({UtlRef<CQkCmdObject>(target.object), std::move(record)});
+        else
+          lacking.push_back(&target);
+      }
+    // A keyword that no target answers is as unknown as one the catalogue lacks.
+    if (filled.empty()) {
+      Report(73, pair.keyword->text, *pair.keyword);
+      return;
+    }
+    for (const Target* target : lacking)
+      Report(346,
+             "ERROR: In the command \"" + name_ + "\", the object \"" + target->path +
+                 "\" does not have the subcommand \"" + row->keyword + "\".",
+             *pair.keyword);
+    for (Change& change : filled) {
+      // All targets get the same text, so it is reported once.
+      if (!change.record->ReadText(pair.value->text)) {
         Report(346,
                "ERROR: In the command \"" + name_ + "\", the value specified for the subcommand \"" + row->keyword +
                    "\" is illegal or unrecognizable. The value specified is: " + pair.value->text + ".",
                *pair.value);
-        continue;
-      }
-      records.push_back(std::move(record));
-    }
+        return;
+      }
+      changes_.push_back(std::move(change));
+    }
+  }
+
+  // Reads all pairs for all targets; no object is touched until everything has passed.
+  int ApplyPairs() {
+    for (const Pair& pair : pairs_)
+      if (!CmdEqualsFolded(pair.keyword->text, "Name")) ReadPair(pair);
     // Also catches errors from ReadPairs, so one broken pair keeps the good ones from being
     // applied.
     if (errors_) return 0;
-    CmdBeginChange(object, 0);
-    for (auto& record : records) record->Apply(object, nullptr);
-    CmdEndChange(object, 0);
+    // The targets share the current root, so one bracket makes a single undo step of them all.
+    CQkCmdObject* first = targets_.front().object;
+    CmdBeginChange(first, 0);
+    for (Change& change : changes_) change.record->Apply(change.object.get(), nullptr);
+    CmdEndChange(first, 0);
     return 1;
   }
 
@@ -239,6 +313,8 @@
   std::string name_;
   std::vector<CmdToken> tokens_;
   std::vector<Pair> pairs_;
+  std::vector<Target> targets_;  // in list order, each object once
+  std::vector<Change> changes_;  // in text order, for each pair in the order of targets_
   bool errors_ = false;
 };
 
@@ -336,5 +412,5 @@
   return document ? static_cast<CQkCmdObject*>(document->root) : nullptr;
 }
 
-// Null without a document or a root; SetCommand then reports the target as not existing.
+// Null without a document or a root; SetCommand then reports every target as not existing.
 CQkCmdObject* CmdGetCurrentRoot() { return CmdGetDocumentRoot(CmdGetCurrentDocument()); }
